The benchmark's opening comment promises loading, falling and the balls' step on the busiest level of the game folder as well as on the full 20 x 20 x 20 grid, yet these three are timed on the full grid alone. That grid is an extreme no shipped level need resemble, so its times say little about real play. Please time loading a level file, the blocks' fall and the balls' step on the busiest level too, and report the block count with the loading and falling times. Existing benchmark names must stay the same, and a missing level should be reported as an error.

The opening comment says that the blocks are measured on the largest possible level and on the busiest level of the game folder, and it lists loading, falling, removal and the balls' step among the measurements. The code does not bear this out for loading, falling and the balls' step. BM_LoadFullLevelFile writes the words of FullLevel to a temporary file and loads that, while BM_UpdateFallingFullLevel and BM_BallStepFullLevel both pass FullLevel straight to LoadLevelWords. None of the three ever touches a level from the game folder.

That matters because the full grid is a special case. It holds LEVEL_MAX_BLOCKS blocks, which is 8000, with no free cell between them. A ball that flies up from below meets a closed wall, and a falling step probably finds every block resting on another. A real level has gaps, large blocks and far fewer entries, so a lookup that is quick on the packed grid can behave differently there. A maintainer who tunes the fall or the balls' collision needs both figures side by side.

The piece that is needed already exists. LoadBenchLevel takes a busiest flag, clears the field, and loads either the full level or the file that BusiestLevel finds. It stands below the ball benchmark, though, so neither the falling nor the ball benchmark can call it. I move it up, directly behind FullLevel, with its body unchanged. A forward declaration would also compile, but it would leave a helper in the middle of the file that is used both above and below, and moving it reads better.

The next question is how the two levels appear in the results. Adding a busiest argument to each benchmark would be compact, but it would turn BM_UpdateFallingFullLevel into a name with an argument suffix, and the words FullLevel would be wrong for half of its runs. Anyone who filters by name or compares against saved results would lose the old entries. I therefore keep the existing functions and their registrations as they are named now, and put a BusiestLevel counterpart beside each one. The shared work goes into plain functions, which take the flag for the fall and the balls' step.

For file loading, the timed loop moves into TimeLevelFile, which receives the folder and the index. The full-level benchmark still writes its temporary file and then calls it with dir plus a backslash and index 0, so the timed body is the same Clear followed by LoadLevelFile. The busiest one calls BusiestLevel first. That search must stay outside the loop, because it reads the level files of up to four level packs. If I used LoadBenchLevel inside the loop, every iteration would repeat the search, and the figure would mostly describe directory scanning.

As an example, suppose that the largest file is level_7.bbl in LevelPack_2 and holds 900 blocks. BusiestLevel then gives the folder ending in a backslash, index 6 and 900 blocks, and LoadLevelFile adds one to the index to reach level_7.bbl. Under the present code no benchmark times loading that file by itself; BM_BlockRender loads it inside its timed loop, but together with opening the device and drawing the frames, and the only file whose loading is timed alone is the generated level_1.bbl with its 8000 blocks. Under the new code BM_LoadBusiestLevelFile loads level_7.bbl in each iteration and should report a blocks counter of 900, next to 8000 for BM_LoadFullLevelFile.

The blocks counter is needed because the name BusiestLevel does not say how large the level is, and the answer depends on the installed game folder. Two machines with different level packs would otherwise give times that cannot be compared. The counter is set in the shared functions, so the full-level loading and falling benchmarks gain it too. I read g_blockField.blockCount before the final Clear, since after it the count is probably zero.

The falling benchmark needs one more precaution. On the packed grid nothing has room to move, but in a real level a block above free cells may start to fall, and a falling block that reaches the bat makes it break apart. That would bring effects into a run that opens no device, and it would also disturb the time. The ball benchmark already puts the bat at g_machine.y = -1000, so FallingSteps does the same after loading. For the full level this should make no difference to the work measured.

The falling time on a real level is also not uniform. With the default fallSpeed of 12 and a step of 0.01, a block probably moves 0.12 per step, so it needs about fifty steps to come down one layer of depth 6. Once everything has landed, the remaining steps only check a field at rest. I accept this, because the resting field is what play sees most of the time, and I say so in the comment above the function. Reloading the level in every iteration would need paused timing around each very short step, and that overhead would blur the result.

The ball benchmark changes least. Its function becomes BallSteps with the flag, and the opening that built the words and loaded them becomes a call of LoadBenchLevel. Unbreakable still runs right after loading, followed by the Shield, the bat's position and the emptying of the ball list. The starting place of the balls also holds for the busiest level, because every valid level file keeps its blocks inside the same 20 x 20 x 20 grid. Both variants run with 8 and 32 balls for 500 iterations, so their numbers can be compared directly.

A missing game folder has to be handled in all three new benchmarks. BusiestLevel returns false when it finds no readable level, and LoadBenchLevel passes that on. In that case the benchmark calls SkipWithError with "no level" and returns before the timed loop. Without this check the falling and ball benchmarks would run on an empty field and print very small times that look like a great improvement. The full-level variants go through the same check, whereas today they ignore the result of LoadLevelWords, so a generated level that is rejected now shows up as an error as well.

Loading from words and removal stay on the largest level, and the opening comment now says so, because otherwise it would still claim too much. Loading from words on the busiest level would tell little beyond what the file benchmark shows. Removal takes blocks away as it runs and depends on the field staying nearly full, so a level whose size is known only at run time would need a different scheme. That is a separate question from the three measurements wanted here.

The results of the full-level runs should not shift. LoadBenchLevel(false) clears the field and hands the same FullLevel words to LoadLevelWords, only with the clearing done before the words are built. Each busiest variant is registered after its full counterpart, and every function clears the field when it has finished. The ball runs also empty the ball list at their start and end, so nothing should carry over from one level to the next.

What is worth checking is mostly visible in the output. The three full-level names must appear exactly as before, including the ball benchmark with its arguments 8 and 32, and the new names must follow them. The blocks counter should read 8000 for the full loading and falling runs and the same smaller or equal number for both busiest ones. With the level packs absent, the busiest benchmarks should each report "no level" while the full-level ones still give times.

@@ -1,7 +1,7 @@
 // The blocks on the largest level there can be (every cell of the 20 x 20 x 20 grid holds a
-// block) and on the busiest level of the game folder: loading, falling, removal, the balls'
+// block) and on the busiest level of the game folder: loading from a file, falling, the balls'
 // step among them, the blocks' play step and their drawing on the real device beside an empty
-// frame.
+// frame. Loading from words and removal are timed on the largest level alone.
 #include "app/gameapp.h"
 #include "bench/support.h"
 #include "engine/font.h"
@@ -44,6 +44,20 @@
     return w;
 }
 
+// The full level, or with `busiest` the busiest level of the game folder; false when missing.
+bool LoadBenchLevel(bool busiest)
+{
+    g_blockField.Clear();
+    if (!busiest)
+    {
+        const std::vector<DWORD> w = FullLevel();
+        return LoadLevelWords(w.data(), w.size());
+    }
+    std::string folder;
+    int index = 0, blocks = 0;
+    return qv::bench::BusiestLevel(folder, index, blocks) && LoadLevelFile(folder.c_str(), index);
+}
+
 void BM_LoadFullLevelWords(benchmark::State& state)
 {
     const std::vector<DWORD> w = FullLevel();
@@ -55,6 +69,19 @@
     g_blockField.Clear();
 }
 BENCHMARK(BM_LoadFullLevelWords)->Unit(benchmark::kMillisecond);
+
+// Loads one level file of a folder (ending in a backslash) in every iteration.
+void TimeLevelFile(benchmark::State& state, const std::string& folder, int index)
+{
+    for (auto _ : state)
+    {
+        g_blockField.Clear();
+        if (!LoadLevelFile(folder.c_str(), index))
+            state.SkipWithError("level not loaded");
+    }
+    state.counters["blocks"] = g_blockField.blockCount;
+    g_blockField.Clear();
+}
 
 void BM_LoadFullLevelFile(benchmark::State& state)
 {
@@ -69,28 +96,52 @@
     FILE* f = std::fopen((dir + "/level_1.bbl").c_str(), "wb");
     std::fwrite(w.data(), 4, w.size(), f);
     std::fclose(f);
-    const std::string folder = dir + "\\";
-    for (auto _ : state)
-    {
-        g_blockField.Clear();
-        if (!LoadLevelFile(folder.c_str(), 0))
-            state.SkipWithError("level not loaded");
-    }
-    g_blockField.Clear();
+    TimeLevelFile(state, dir + "\\", 0);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadFullLevelFile)->Unit(benchmark::kMillisecond);
 
+// The search for the busiest level reads the level files, so it stays outside the timed loop.
+void BM_LoadBusiestLevelFile(benchmark::State& state)
+{
+    std::string folder;
+    int index = 0, blocks = 0;
+    if (!qv::bench::BusiestLevel(folder, index, blocks))
+    {
+        state.SkipWithError("no level");
+        return;
+    }
+    TimeLevelFile(state, folder, index);
+}
+BENCHMARK(BM_LoadBusiestLevelFile)->Unit(benchmark::kMillisecond);
+
+// The blocks' fall: blocks above free cells may come down in the first steps, the later steps
+// meet a field at rest. The bat stands far below, where no block falls on it.
+void FallingSteps(benchmark::State& state, bool busiest)
+{
+    if (!LoadBenchLevel(busiest))
+    {
+        state.SkipWithError("no level");
+        return;
+    }
+    g_machine.y = -1000;
+    for (auto _ : state)
+        g_blockField.UpdateFalling(0.01f);
+    state.counters["blocks"] = g_blockField.blockCount;
+    g_blockField.Clear();
+}
+
 void BM_UpdateFallingFullLevel(benchmark::State& state)
 {
-    const std::vector<DWORD> w = FullLevel();
-    g_blockField.Clear();
-    LoadLevelWords(w.data(), w.size());
-    for (auto _ : state)
-        g_blockField.UpdateFalling(0.01f);
-    g_blockField.Clear();
+    FallingSteps(state, false);
 }
 BENCHMARK(BM_UpdateFallingFullLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateFallingBusiestLevel(benchmark::State& state)
+{
+    FallingSteps(state, true);
+}
+BENCHMARK(BM_UpdateFallingBusiestLevel)->Unit(benchmark::kMicrosecond);
 
 // The field is loaded once; each iteration removes its last block, the end of the scan, while
 // the field stays at least 95% full.
@@ -121,13 +172,15 @@
         static_cast<CBlock*>(n->item)->hitPoints = 1 << 30;
 }
 
-// The balls' step among the blocks of the full level: the balls start below the blocks and fly
-// up into them under the Shield; the bat stands far below.
-void BM_BallStepFullLevel(benchmark::State& state)
-{
-    const std::vector<DWORD> w = FullLevel();
-    g_blockField.Clear();
-    LoadLevelWords(w.data(), w.size());
+// The balls' step among the blocks of the full or the busiest level: the balls start below the
+// blocks and fly up into them under the Shield; the bat stands far below.
+void BallSteps(benchmark::State& state, bool busiest)
+{
+    if (!LoadBenchLevel(busiest))
+    {
+        state.SkipWithError("no level");
+        return;
+    }
     Unbreakable();
     g_machine.shieldTime = 1000;
     g_machine.y = -1000;
@@ -162,21 +215,22 @@
     g_balls.RemoveAll();
     g_blockField.Clear();
 }
+
+void BM_BallStepFullLevel(benchmark::State& state)
+{
+    BallSteps(state, false);
+}
 BENCHMARK(BM_BallStepFullLevel)->Arg(8)->Arg(32)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-// The full level, or with `busiest` the busiest level of the game folder; false when missing.
-bool LoadBenchLevel(bool busiest)
-{
-    g_blockField.Clear();
-    if (!busiest)
-    {
-        const std::vector<DWORD> w = FullLevel();
-        return LoadLevelWords(w.data(), w.size());
-    }
-    std::string folder;
-    int index = 0, blocks = 0;
-    return qv::bench::BusiestLevel(folder, index, blocks) && LoadLevelFile(folder.c_str(), index);
-}
+void BM_BallStepBusiestLevel(benchmark::State& state)
+{
+    BallSteps(state, true);
+}
+BENCHMARK(BM_BallStepBusiestLevel)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // The blocks' play step: behaviours, moving blocks, removals and blasts.
 void BM_BlockUpdate(benchmark::State& state)
